Colour pages come out as needlessly large PNG files. PngWriter stores each Rgb row as raw samples with filter type 0, so zlib never benefits from neighbouring pixels being alike, although smooth colour areas make up much of a rendered page. Rgb rows should be written with whichever standard PNG filter suits the row best, so that typical colour images compress better. The decoded pixels must stay exactly the same, and bilevel images should keep filter type 0. Different bytes in colour files and some extra work per colour row are acceptable.

WriteRow currently treats both kinds of image alike. It sets fRow[0] to 0, which is PNG's filter type "none", copies the caller's bytes behind it, inverts them for Bilevel, and passes the whole buffer to Deflate. For Rgb this means zlib receives the plain red, green and blue samples. That output is valid, but it leaves unused the part of the format that is meant to make colour data compressible.

The cause lies in how deflate finds redundancy. It looks for repeated byte strings and for an uneven distribution of byte values. A soft gradient has neither: each pixel differs slightly from the last, so strings rarely repeat and the byte values are spread widely. The differences between neighbouring pixels, however, are small and repetitive. PNG therefore lets every row name one of five filter types, and a decoder undoes that filter after inflating.

A small example shows the effect. Take an Rgb image three pixels wide whose first row is 200, 100, 50 in every pixel. Today the bytes given to Deflate are 0 followed by 200, 100, 50 three times. With the Sub filter, which subtracts the byte one pixel to the left, they become 1, 200, 100, 50 and then six zeros. If the second row is identical, it is sent today as the same ten bytes again, whereas the Up filter turns it into 2 followed by nine zeros.

I need a rule for choosing the type. The usual heuristic for PNG encoders is to apply every filter, read each result byte as a signed difference, sum the magnitudes and keep the line with the smallest sum. For the first row above, None costs 618, because 200 counts as 56, and so does Up, because the row above the image counts as zeros. Sub costs 206, Average 556 and Paeth 206. Sub and Paeth tie, and I keep the lower type number, so the choice is deterministic.

Always using one fixed filter would be simpler, but it serves mixed pages badly. Up is ideal for vertical structure and gains nothing on a first row, while Sub is good along a horizontal run and weak where only the row above is similar. The other extreme is to deflate each candidate and compare real sizes, which would need trial copies of the zlib state and far more time per row. The sum of magnitudes needs only a few passes over the row.

The sum is still only an estimate. For some images, such as coarse dither patterns that repeat exactly, raw rows can deflate better than the line with the smallest sum. I accept that, because the heuristic works well for smooth colour, and None remains among the candidates. What I can promise is identical pixels and usually smaller colour files, not a smaller file for every possible image.

Bilevel rows stay with filter type 0. Their bytes hold eight packed dots each, so subtracting one byte from another has no useful meaning as a difference in brightness, and filtering generally makes such data compress worse. Keeping that path as it is also means that bilevel rows reach Deflate with exactly the bytes they have today, including the inversion that turns set bits into black.

Three of the filters need the row above, so the writer has to remember one row. The class already promises not to hold a whole page, and one row of history respects that. fRow is a vector whose size the constructor sets, so it can hold several lines of equal length without any further member. For Rgb I give it six: the unfiltered row, one line for each of the other four filter types, and the previous row. Bilevel keeps a single line.

In numbers, the three-pixel Rgb image has 9 row bytes plus one filter byte, so a line is 10 bytes and fRow grows from 10 to 60 bytes. A bilevel row of 10 dots still takes 2 bytes plus the filter byte, 3 in all. WriteRow recovers the line length by dividing the size of fRow by the number of lines for the kind. It must use that length wherever it uses fRow.size() now, because otherwise the memcpy would read past the end of the caller's row for Rgb.

The first row needs no special case. PNG defines the row above the image as all zeros, and resize fills a fresh vector with zeros, so the line for the previous row already holds the right values. The left edge does need care. For the first three bytes of a row, both the left and the upper-left neighbour count as zero, and the filter byte at index 0 must never be taken for a sample. The test is therefore whether the index is at most 3, since samples start at index 1.

The arithmetic has to follow the format exactly. Average halves the full sum of left and up, rounding down, so the addition must not wrap at eight bits. Paeth works in int for the same reason, and its ties must prefer left, then up, then upper-left, or a decoder would reconstruct different pixels. The final subtraction, by contrast, does wrap: a byte of 10 after a neighbour of 12 is stored as 254, which the cost function rightly counts as 2.

The history must consist of unfiltered samples, because that is what a decoder has when it reverses the next row. I therefore copy the first line, not the chosen one, into the place of the previous row. That copy also has to come after the choice, since the filters still read the old contents. The candidates are written to separate lines, so filtering never overwrites samples that a later filter still needs.

Callers need no change. DecodeCommand and PreviewCommand hand WriteRow one row at a time, and the expected layout of that row is the same as before. What they can notice is that colour files contain different bytes and that each colour row costs four filter passes and five cost sums on top of deflating. Anything that compares colour files byte by byte, or reads them with a decoder that only understands type 0, would see the difference. Such a decoder does not follow the format, but it is worth checking that no test helper relies on one.

A test should decode the written file and compare pixels, using rows that exercise every filter: a flat row, a repeated row, a diagonal gradient and noise. Images one pixel wide and one row high cover the edges where neighbours are missing. For the flat example, the inflated stream should begin with filter type 1 and continue with type 2 for the repeated row. A bilevel image should still inflate to rows that start with 0 followed by the inverted input.

@@ -4,9 +4,13 @@
  * Finish flushes the stream and closes the file. Exactly as many rows as the height must come
  * between the two. All steps share fStatus, and once it holds an error no further chunk is
  * written.
+ *
+ * An Rgb row is sent as differences from its neighbours, with the PNG filter that suits the row
+ * best; for this fRow also keeps the row before. Bilevel rows are sent unfiltered.
  */
 #include "PngWriter.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -22,6 +26,99 @@
 
 constexpr size_t kOutputChunk = 64 * 1024;
 
+// The left neighbour of a sample is the same colour of the pixel before, three bytes back.
+constexpr size_t kRgbPixelBytes = 3;
+
+// The filter types of PNG, with the numbers that stand before each row in the file.
+enum FilterType : uint8 {
+    kFilterNone = 0,
+    kFilterSub = 1,
+    kFilterUp = 2,
+    kFilterAverage = 3,
+    kFilterPaeth = 4,
+};
+constexpr size_t kFilterCount = 5;
+
+// The number of equally long lines in fRow. For Rgb there is one line per filter type, at the
+// index of its number, and then the unfiltered row before.
+constexpr size_t line_count(PngWriter::Kind kind)
+{
+    return kind == PngWriter::Kind::Bilevel ? 1 : kFilterCount + 1;
+}
+
+// Picks the neighbour nearest to left + up - upLeft. PNG prescribes the order used on a tie.
+uint8 paeth_predictor(uint8 left, uint8 up, uint8 upLeft)
+{
+    int estimate = int(left) + int(up) - int(upLeft);
+    int leftDistance = std::abs(estimate - int(left));
+    int upDistance = std::abs(estimate - int(up));
+    int upLeftDistance = std::abs(estimate - int(upLeft));
+    if (leftDistance <= upDistance && leftDistance <= upLeftDistance)
+        return left;
+    return upDistance <= upLeftDistance ? up : upLeft;
+}
+
+// Each line starts with its filter type, so the samples begin at index 1.
+void filter_line(FilterType type, const uint8* current, const uint8* previous, size_t lineBytes,
+                 uint8* filtered)
+{
+    filtered[0] = type;
+    for (size_t i = 1; i < lineBytes; i++) {
+        // Neighbours beyond the left edge count as 0.
+        bool firstPixel = i <= kRgbPixelBytes;
+        uint8 left = firstPixel ? uint8(0) : current[i - kRgbPixelBytes];
+        uint8 upLeft = firstPixel ? uint8(0) : previous[i - kRgbPixelBytes];
+        uint8 up = previous[i];
+        uint8 predicted = 0;
+        switch (type) {
+        case kFilterNone:
+            break;
+        case kFilterSub:
+            predicted = left;
+            break;
+        case kFilterUp:
+            predicted = up;
+            break;
+        case kFilterAverage:
+            predicted = uint8((int(left) + int(up)) / 2);
+            break;
+        case kFilterPaeth:
+            predicted = paeth_predictor(left, up, upLeft);
+            break;
+        }
+        filtered[i] = uint8(current[i] - predicted);
+    }
+}
+
+// Estimates how badly a line will compress: the sum of its differences without their signs. A
+// byte from 128 up is a negative difference, so 254 counts as 2.
+size_t line_cost(const uint8* line, size_t lineBytes)
+{
+    size_t cost = 0;
+    for (size_t i = 1; i < lineBytes; i++)
+        cost += size_t(line[i] < 128 ? line[i] : 256 - line[i]);
+    return cost;
+}
+
+// Fills the filtered lines from the unfiltered one at the start and returns the cheapest. Among
+// equals the lowest filter type wins.
+const uint8* choose_line(uint8* lines, size_t lineBytes)
+{
+    const uint8* previous = lines + kFilterCount * lineBytes;
+    const uint8* best = lines;
+    size_t bestCost = line_cost(lines, lineBytes);
+    for (size_t type = kFilterSub; type < kFilterCount; type++) {
+        uint8* filtered = lines + type * lineBytes;
+        filter_line(FilterType(type), lines, previous, lineBytes, filtered);
+        size_t cost = line_cost(filtered, lineBytes);
+        if (cost < bestCost) {
+            best = filtered;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 PngWriter::PngWriter(const std::string& path, int32 width, int32 height, Kind kind,
@@ -35,7 +132,8 @@
     // A bilevel row of 10 dots takes (10 + 7) / 8 = 2 bytes. The extra byte in fRow is the filter
     // type that PNG puts before each row.
     size_t rowBytes = kind == Kind::Bilevel ? (size_t(width) + 7) / 8 : size_t(width) * 3;
-    fRow.resize(rowBytes + 1);
+    // The resize fills with 0, which is what PNG takes for the row above the first one.
+    fRow.resize((rowBytes + 1) * line_count(kind));
     fOutput.resize(kOutputChunk);
     fFile = fopen(path.c_str(), "wb");
     if (fFile == nullptr) {
@@ -88,16 +186,22 @@
     // A row too many is an error that sticks, so Finish then fails as well.
     if (fRowsWritten >= fHeight)
         return fStatus = B_BAD_VALUE;
-    fRow[0] = 0; // filter: none
+    const size_t lineBytes = fRow.size() / line_count(fKind);
+    const uint8* chosen = fRow.data();
+    fRow[0] = kFilterNone;
     // The caller's row must hold the full row length for the width and kind given to the
     // constructor.
-    memcpy(fRow.data() + 1, row, fRow.size() - 1);
+    memcpy(fRow.data() + 1, row, lineBytes - 1);
     if (fKind == Kind::Bilevel) {
         // In a gray PNG a 0 bit is black.
-        for (size_t i = 1; i < fRow.size(); i++)
+        for (size_t i = 1; i < lineBytes; i++)
             fRow[i] = uint8(~fRow[i]);
-    }
-    Deflate(fRow.data(), fRow.size(), Z_NO_FLUSH);
+    } else {
+        chosen = choose_line(fRow.data(), lineBytes);
+        // The next row is filtered against the samples themselves, not against the chosen line.
+        memcpy(fRow.data() + kFilterCount * lineBytes, fRow.data(), lineBytes);
+    }
+    Deflate(chosen, lineBytes, Z_NO_FLUSH);
     fRowsWritten++;
     return fStatus;
 }
